The morph tests promise more than they check. `MorphRequests` says nothing follows the slice of drive 0:4, yet it reads one byte after that slice, so a stray member byte further on passes. `MorphRefusals` checks that no morph request was captured before its last refusals run, so those could reach the controller unnoticed. Both should be caught, and the 64-bit form should also be shown refusing 129 members.

The comment in `MorphRequests` reads "Slice of drive 0:4, then nothing", but the assertions read only `r[slices]` and `r[slices + 1]`. In the 64-bit form `slices` is 28, so bytes 28 and 29 are checked and bytes 30 to 155 are ignored. The refusal test has an ordering problem. It asserts that `captured(252)` and `captured(109)` are empty, and only afterwards makes the `CT_MorphContainer` calls and the 129-member call. Those later calls are judged by their thrown status alone, so a request that leaves before the throw goes unseen.

For the slices I compare the whole range from `slices` up to `length` with a vector that is zero except for a 4 in its first byte when `c.n` is 1. `length` is the size of the form, which is already worked out earlier in each case. The header says that the morph requests carry one slice byte per member and refuse more than 128 members, so this range is the member array. Its unused entries are probably cleared together with the rest of the request, since the byte after the first slice is already expected to be zero. Take a 64-bit request with one member, 4 in byte 28 and a stray 7 in byte 30. The present assertions accept it, while the range comparison fails and prints both vectors.

For the refusals, moving the emptiness assertions to the end would be the smallest fix, but a failure would then not say which call sent the request. I prefer a small table for the three `CT_MorphContainer` refusals: type 10, 129 members, and a null drive list with two members. Each row clears the recorded requests, checks the status and then counts. I count with `sent(500, 252)` and `sent(500, 109)` because `sent` goes through every recorded FIB, so it also sees a request that the controller itself turns down. I add both codes because `CT_MorphContainer` can produce either form. The assertions on `captured` stay where they are, since they cover the refusals before them.

Suppose `CT_MorphContainer` with 129 members sent CT 252 and then threw 24. The present check sees 24 and passes. With the table the status still matches, but the count is 1 instead of 0, and the trace names the row "129 members".

The member limit is checked directly on `CT_GenerateMorphContainer` but not on `CT_GenerateMorphContainerNew64`. The header gives the same limit of 128 and the same status 24 for the morph requests in general, so I add the 64-bit call beside the narrow one and count once after both. The expected statuses of the existing refusals stay at 22, 24 and `FSA_STS_BAD_PARAMETER`. `many` has to be declared before the table, because one row points at its data.

@@ -262,10 +262,13 @@
         else
             EXPECT_EQ(faGetLe32(r.data() + 16), 0x34567800u);
         EXPECT_EQ(faGetLe32(r.data() + (wide ? 24 : 20)), c.mode);
-        // Slice of drive 0:4, then nothing.
+        // One slice byte per member up to the form's end: that of drive 0:4
+        // when it is added, then nothing.
         const size_t slices = wide ? 28 : 24;
-        EXPECT_EQ(r[slices], c.n == 1 ? 4u : 0u);
-        EXPECT_EQ(r[slices + 1], 0u);
+        std::vector<uint8_t> members(length - slices, 0);
+        if (c.n == 1)
+            members[0] = 4;
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + slices, r.begin() + length), members);
     }
 }
 
@@ -289,11 +292,32 @@
 
     tag_FSA_CONTAINER ld0{};
     CT_GetStandardID(ctx, &ld0, 0);
-    EXPECT_EQ(thrownBy([&] { CT_MorphContainer(ctx, &ld0, 10, 1, fine, 0, 0, 0); }), 22u);
     std::vector<FSA_STORAGE_DEVICE> many(129, drive(4));
+    // Refused before anything is sent, in either form of the request.
+    struct Refusal {
+        const char* name;
+        uint32_t type;
+        uint32_t n;
+        const FSA_STORAGE_DEVICE* drives;
+        FSA_STATUS expected;
+    };
+    const Refusal refusals[] = {
+        {"type 10", 10, 1, fine, 22},
+        {"129 members", 4, 129, many.data(), 24},
+        {"no drive list", 4, 2, nullptr, FSA_STS_BAD_PARAMETER},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        sim().clearRequests();
+        EXPECT_EQ(thrownBy([&] { CT_MorphContainer(ctx, &ld0, refusal.type, refusal.n, refusal.drives, 0, 0, 0); }),
+                  refusal.expected);
+        EXPECT_EQ(sent(500, 252) + sent(500, 109), 0u);
+    }
+    // The member limit holds in each form by itself.
+    sim().clearRequests();
     EXPECT_EQ(thrownBy([&] { CT_GenerateMorphContainer(ctx, 0, 4, 129, many.data(), 0, 0, 0); }), 24u);
-    EXPECT_EQ(thrownBy([&] { CT_MorphContainer(ctx, &ld0, 4, 129, many.data(), 0, 0, 0); }), 24u);
-    EXPECT_EQ(thrownBy([&] { CT_MorphContainer(ctx, &ld0, 4, 2, nullptr, 0, 0, 0); }), FSA_STS_BAD_PARAMETER);
+    EXPECT_EQ(thrownBy([&] { CT_GenerateMorphContainerNew64(ctx, 0, 4, 129, many.data(), 0, 0, 0); }), 24u);
+    EXPECT_EQ(sent(500, 252) + sent(500, 109), 0u);
 
     // Controller answers other than "started".
     struct Answer {
